Exceptions thrown by commands, setup functions and clean-up hooks are not turned into errors today. An answer containing text that is not valid UTF-8 marks the page's call as answered and then throws, so the page never hears back. A command that throws gets no rejection either. A throwing plugin or application setup hook bypasses the status it should return, and a throwing clean-up hook stops a restart. Please report these failures as ordinary rejections or setup errors. An event whose payload cannot be serialized, or a failing clean-up hook, should be logged and skipped.

The shell reports failure through `Result` and `Responder::reject`, but some of the code it calls can throw instead. The JSON library throws on bad types and on bad text, and the hooks are arbitrary `std::function` objects. In the places I am looking at, such an exception passes straight through, and the error channel that exists for exactly this purpose is never used.

The clearest fault is in `Responder::resolve`. It first runs `shared_->done.exchange(true)` and only then evaluates `value.dump()` as an argument for the sink. With its default settings, `dump` throws `type_error` when a string is not valid UTF-8. At that moment the call already counts as answered although the sink has not run. Even a caller that catches the exception and calls `reject` gets nowhere, because `reject` tests the same flag and returns. The page's call stays open for good.

This is not a far-fetched input. File names on Linux are plain bytes, and the shell deals with documents, so a command that returns a file name can produce such a string. Take the value `{"name": "\xFF.pdf"}`. Under the present lines `done` becomes true, `dump` throws, and the sink receives nothing. Under the new lines the sink receives `false` and a text that starts with "The answer could not be serialized: ", followed by the JSON library's description of the bad byte. A valid value such as `{"name": "a.pdf"}` gives the sink `true` and `{"name":"a.pdf"}` in both versions.

The cure is to serialize before claiming the flag. If `dump` throws a `Json::exception`, `resolve` hands over to `reject`, which claims the flag itself, so the rule of one answer per call still holds. The `exchange` stays the deciding step between racing answers. I also test `answered()` at the start, because a late answer costs no serialization today and should not begin to. That test is only a shortcut: two threads may both pass it, and `exchange` still lets just one of them reach the sink.

An alternative is to pass `dump` an error handler that replaces bad bytes. I decide against it, because the page would then receive a file name that differs from the real one and might send it back in a later command. A rejection says plainly that the value could not be carried, and the command's author can then choose an encoding.

The next place is `handle_invocation`. Both `handle_plugin_command` and `dispatcher_` are called without protection, so an exception from a command leaves the function without rejecting the call. The page bridge calls `handle_invocation` while handling a message from the page, so the exception probably heads into a C callback, where nothing sensible can take it up. Suppose a command `open_file` throws `std::runtime_error("no such entry")`. Today `handle_invocation` gives no answer; afterwards the page gets the rejection "Command open_file failed: no such entry". A command that the dispatcher does not take is still rejected with "Command open_file not found".

One detail needs care here. The dispatcher receives `Invocation&`, so a handler may move `inv.cmd` or `inv.responder` into a task before it throws. A moved-from `Responder` holds an empty shared pointer, and rejecting through it would crash. I therefore copy the responder and the command name before the call. The copied responder shares the same state, so if the command has already answered, the rejection is dropped, and if a task answers after the rejection, that later answer is dropped instead.

Because that rejection can be dropped, I also write a warning that names the command. The warning leaves out the exception text, since the log is documented as never carrying secrets and an exception from argument handling might quote what the page sent. The page that made the call does get the text.

Setup has the same weakness in two spots. `build` calls `p.setup(*app)` and checks the returned status, and `run_setup` returns what `setup_(app)` returns, but a throw skips both. For a plugin named `updater` whose setup throws with the text "bad key", `build` currently lets the exception out to its caller. With the change it returns the error "plugin updater failed to initialise: bad key". `run_setup` likewise returns the exception's text as its error, so a throwing hook is treated like a failing one, which is documented to end the process with "Failed to setup app: " and its text.

Both setup functions have the type `std::function<Status(App&)>`, so one small helper, `call_setup`, serves them both. A second helper, `exception_text`, rethrows the current exception to obtain its `what()`, and falls back to "unknown exception" for anything not derived from `std::exception`. That keeps the catch blocks short and makes their wording agree. The only include this needs is `<exception>`.

`restart` runs every function in `cleanup_` in a bare loop. If the first one throws, the rest do not run and the restart does not happen. This matters more once `handle_invocation` catches exceptions: the restart command calls `restart`, so a throwing clean-up hook would come back as a rejected command while the application carries on, partly cleaned up. Each hook therefore gets its own try block. A failure is logged, the remaining hooks run, and the restart goes ahead. Giving up the restart would be worse, because the hooks that have already run cannot be undone.

The last place is `deliver`. `PageBridge::post_event` probably serializes the payload, so it can meet the same invalid text as `resolve`. Nobody is waiting for an answer to an event, and the interface of `emit` already says that a failure to deliver is ignored. I catch `Json::exception` there, log a warning with the event's name, and return normally, so whoever delivers to several views can go on to the next one. I keep the catch to JSON exceptions, because bad payload text is the failure I expect at this point.

What callers can notice is limited to these failure cases. `resolve` no longer throws for a value that cannot be serialized, `build` and `run_setup` return errors where a setup function throws, and a throwing command is rejected. When nothing throws, the same functions are called in the same order, and the "not found" and "failed to initialise" wordings stay as they are.

Tests should pin the responder first, since it needs no display: build one with a sink that records its calls, resolve it with `"\xFF.pdf"`, and expect exactly one call with `ok` false and `answered()` true. A following `resolve` with a valid value must not reach the sink. With the window harness, a throwing setup hook should make `setup()` return an error holding the exception's text. A dispatcher that moves the responder away and then throws is also worth a case, because that is what the copy in `handle_invocation` is for.

@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <thread>
 
 #include "framework/appimage_env.h"
@@ -23,15 +24,51 @@
 
 namespace tillro {
 
+namespace {
+
+// The text of the exception being handled; to be called from a catch block only.
+std::string exception_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Calls the setup function of a plugin or of the application; one that throws fails with the
+// exception's text, like one that returns an error.
+Status call_setup(const std::function<Status(App&)>& setup, App& app) {
+  try {
+    return setup(app);
+  } catch (...) {
+    return err(exception_text());
+  }
+}
+
+}  // namespace
+
 // ---- Responder -------------------------------------------------------------
 
 Responder::Responder(Sink sink) : shared_(std::make_shared<Shared>()) { shared_->sink = std::move(sink); }
 
 void Responder::resolve(const Json& value) const {
+  // Only spares a late answer the serialization; the exchange below decides.
+  if (answered()) return;
+  // dump throws on text that is not valid UTF-8. It runs before the flag is set, so that the page
+  // can still be told of the failure.
+  std::string text;
+  try {
+    text = value.dump();
+  } catch (const Json::exception& e) {
+    reject(std::string("The answer could not be serialized: ") + e.what());
+    return;
+  }
   // The flag sits in the shared state and exchange sets and reads it in one step, so of two racing
   // answers the first reaches the sink and the later one is dropped silently.
   if (shared_->done.exchange(true)) return;
-  shared_->sink(true, value.dump());
+  shared_->sink(true, std::move(text));
 }
 
 void Responder::reject(std::string message) const {
@@ -142,7 +179,13 @@
 void App::deliver(WebKitWebView* view, const std::string& event, const Json& payload) {
   auto it = subscriptions_.find(view);
   if (it == subscriptions_.end() || !it->second.contains(event)) return;
-  PageBridge::post_event(view, event, payload);
+  // A payload that cannot be serialized is a failed delivery like any other: it must not keep the
+  // event from the remaining views.
+  try {
+    PageBridge::post_event(view, event, payload);
+  } catch (const Json::exception& e) {
+    log::warn("tillro::framework", "event " + event + " not delivered: " + e.what());
+  }
 }
 
 void App::emit(const std::string& event, const Json& payload) {
@@ -161,7 +204,15 @@
 void App::restart() {
   // Cleanup runs first because a successful execv replaces the process without running
   // destructors.
-  for (auto& fn : cleanup_) fn();
+  // What has been cleaned up cannot be undone, so a hook that throws stops neither the hooks
+  // after it nor the restart.
+  for (auto& fn : cleanup_) {
+    try {
+      fn();
+    } catch (...) {
+      log::warn("tillro::framework", "clean-up before the restart failed: " + exception_text());
+    }
+  }
   std::string exe;
   // Inside an AppImage the running executable lies in a temporary mount, so the image file itself
   // is started again.
@@ -184,13 +235,24 @@
 }
 
 void App::handle_invocation(Invocation inv) {
-  if (inv.cmd.starts_with("plugin:")) {
-    handle_plugin_command(inv);
+  // A handler may move the parts of inv elsewhere before it throws. The copied responder shares
+  // the answered flag, so a call that already has its answer gets no second one.
+  const Responder responder = inv.responder;
+  const std::string cmd = inv.cmd;
+  try {
+    if (inv.cmd.starts_with("plugin:")) {
+      handle_plugin_command(inv);
+      return;
+    }
+    // A false return means the dispatcher did not take the command; after true, the answer is left
+    // to it.
+    if (dispatcher_ && dispatcher_(*this, inv)) return;
+  } catch (...) {
+    // The exception's text may quote the arguments, so it goes to the page and not to the log.
+    log::warn("tillro::framework", "command " + cmd + " ended with an exception");
+    responder.reject("Command " + cmd + " failed: " + exception_text());
     return;
   }
-  // A false return means the dispatcher did not take the command; after true, the answer is left
-  // to it.
-  if (dispatcher_ && dispatcher_(*this, inv)) return;
   inv.responder.reject("Command " + inv.cmd + " not found");
 }
 
@@ -246,7 +308,7 @@
   // their hooks cannot rely on either. The first failure abandons the build.
   for (auto& p : plugins_) {
     if (!p.setup) continue;
-    auto st = p.setup(*app);
+    auto st = call_setup(p.setup, *app);
     if (!st) return err("plugin " + p.name + " failed to initialise: " + st.error());
   }
 
@@ -266,7 +328,7 @@
 
 Status Builder::run_setup(App& app) {
   if (!setup_) return ok_status();
-  return setup_(app);
+  return call_setup(setup_, app);
 }
 
 Result<int> Builder::run(Context ctx, std::vector<std::string> argv) {
